A child that should disappear on one page of a controller must today list the other pages in 'visibleOn'. When the controller later gains a page, that list is silently out of date and the child vanishes there. Let page settings accept 'hiddenOn', a list of the pages on which the child is not shown; it shows on the controller's other pages. Giving both keys in one entry, a value that is not a list of texts, or a page the controller does not have should stop the read with a message. Packages that use 'visibleOn' must read as before.

Visibility under a controller can be written in one way at the moment. `readPages()` looks for `visibleOn`, copies the page names into `settings.visibleOn` and sets `settings.hasVisibility`. That suits a child that belongs to one or two pages. It suits the opposite case badly, where a child belongs everywhere except on one page, because the author has to spell out the rest of the controller's pages. The list then depends on the full set of pages, and a page added to the controller later is missing from it without any message.

There is a second trap. An author who guesses that `hiddenOn` exists gets no complaint, since `readPages()` asks for the keys it knows and ignores others. The entry then has `hasVisibility` false, which means that pages do not control visibility, so the child stays visible on the page where it was meant to disappear.

I want to turn `hiddenOn` into the existing description while reading, not carry it further. `PageSettingsDesc` has `visibleOn` and `hasVisibility`, and the code that builds objects presumably works from those two. If the reader fills `visibleOn` with the controller's pages minus the hidden ones, nothing after the reader has to learn a new setting, and no other file needs a new field.

The natural place would be `readPages()`, next to `visibleOn`, but that function receives the entry and the child, not the component, so it does not know the pages of the controller. Changing its parameters means changing the class declaration. `checkComponent()` does know the controllers, but it works on the descriptions and no longer has the JSON, so the hidden names would need somewhere to be kept until then. `readComponent()` has what is needed: the JSON entry, the child just read, and `component.controllers`. It handles the controllers before the children whatever their order in the file, so the conversion can follow directly after `readChild()`.

The conversion has to match each element of `child.pages` with its JSON entry. `readPages()` pushes one `PageSettingsDesc` per entry of the `pages` list and fails on any entry it cannot read, so after a successful `readChild()` the two lists have the same length and order, and indexing both with `i` is safe. Looking up `entry["pages"]` is safe too, because the loop body runs only when `child.pages` is not empty, and that requires the key to be present.

Take a controller `state` with the pages `up`, `over`, `down` and `disabled`, and a child `hint` with `{"controller": "state", "hiddenOn": ["disabled"]}`. Under the present lines the result is an empty `visibleOn` with `hasVisibility` false, so `hint` is not governed by pages at all. Under the new lines `visibleOn` holds `up`, `over` and `down`, and `hasVisibility` is true. If the controller gains a page `focused`, that page joins `visibleOn` on the next read without anyone touching the child.

The faults need clear answers. If `settings.hasVisibility` is already true, the entry also has `visibleOn`, and I refuse it, because the two keys could contradict each other and any precedence would be a guess. A misspelt name must fail as well: with `"hiddenOn": ["disabeld"]` the subtraction would quietly leave all four pages visible. `checkComponent()` cannot catch this, since by then the wrong name is gone, so the test has to be made during the conversion. I use the wording `checkComponent()` has for unknown pages, so the message ends with "'disabeld' is not a page of 'state'". An unknown controller is different: `checkComponent()` already reports it, so the conversion skips such an entry and leaves that fault to the later check.

The empty cases follow from the subtraction. `"hiddenOn": []` gives a `visibleOn` with every page, so the child shows on each of them. Hiding a child on every page gives an empty `visibleOn` with `hasVisibility` true, exactly what `"visibleOn": []` produces today, so it needs no branch of its own.

Both keys hold the same kind of value, so a small file-local function, `pageNames()`, reads either list and returns false for anything that is not an array of texts. The caller words the failure, which keeps the existing `visibleOn` message as it is. Three comments need care: the opening one says that links to pages are checked in the second stage, the one in `readPages()` says a missing `visibleOn` leaves visibility alone, and the one above `known` should say why pages derived from `hiddenOn` always pass there. `FORMAT.md` describes the file format and will probably want a line about the new key, separately from this.

A test should pin down the `hint` example with its three resulting pages, the same component with `children` written before `controllers`, and both empty cases. It should also cover the refusals: both keys together, a text in place of the list, a number inside the list and a misspelt page. One compatibility point remains: a package that already contains a `hiddenOn` entry, ignored until now, starts to obey it or is refused if it is faulty. That is the purpose of the key, so I accept it.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a UI package into typed items, or stops at the first fault and keeps a
  * message saying where it lies. The work has two stages: every item is read on its own first, then
  * the links between items, children, groups, controllers and pages are checked, because an item
- * may name another that comes later in the text. The small field readers share one rule: an absent
- * key succeeds and leaves the default in place, so required keys are tested separately. The
- * package name must be set before items are read, since short references are completed with it.
- * The result reaches the caller's package only after both stages pass.
+ * may name another that comes later in the text. Pages named in "hiddenOn" are the exception: they
+ * are checked in the first stage, against the controllers of their own component. The small field
+ * readers share one rule: an absent key succeeds and leaves the default in place, so required keys
+ * are tested separately. The package name must be set before items are read, since short references
+ * are completed with it. The result reaches the caller's package only after both stages pass.
  */
 #include "platform/ui/PackageReader.h"
 
@@ -83,6 +84,17 @@
 // Inclusive upper bound for a list's "items". It limits how many objects a single list makes from
 // its default item when it is built.
 constexpr int kMaxListItems = 1000;
+
+// Reads a list of page names, the form shared by "visibleOn" and "hiddenOn". Returns false when the
+// value is not a list or holds anything but texts; the caller words the message.
+bool pageNames(const rapidjson::Value& value, std::vector<std::string>& out) {
+    if (!value.IsArray()) return false;
+    for (const rapidjson::Value& page : value.GetArray()) {
+        if (!page.IsString()) return false;
+        out.emplace_back(page.GetString(), page.GetStringLength());
+    }
+    return true;
+}
 
 // Restores the location prefix of messages when a nested read returns.
 class Where {
@@ -374,6 +386,34 @@
             // The child is added only when it has been read completely, and the list keeps the
             // order of the file.
             if (!readChild(entry, child)) return false;
+            // "hiddenOn" becomes the list of the remaining pages here and not in readPages(),
+            // because those pages come from the controller, and all controllers are read by now.
+            // readPages() adds one element per entry of "pages", so both lists run in step.
+            for (size_t i = 0; i < child.pages.size(); ++i) {
+                PageSettingsDesc& settings = child.pages[i];
+                const Value& source = entry["pages"][static_cast<rapidjson::SizeType>(i)];
+                auto hiddenOn = source.FindMember("hiddenOn");
+                if (hiddenOn == source.MemberEnd()) continue;
+                Where pagesWhere(_where, "pages of '" + settings.controller + "'");
+                if (settings.hasVisibility) return fail("'visibleOn' and 'hiddenOn' cannot be used together");
+                std::vector<std::string> hidden;
+                if (!pageNames(hiddenOn->value, hidden)) return fail("'hiddenOn' must be a list of pages");
+                auto controller =
+                    std::find_if(component.controllers.begin(), component.controllers.end(),
+                                 [&](const ControllerDesc& c) { return c.name == settings.controller; });
+                // checkComponent() reports the unknown controller.
+                if (controller == component.controllers.end()) continue;
+                const std::vector<std::string>& all = controller->pages;
+                // A misspelt name would hide nothing and leave no trace in visibleOn, so it has to
+                // be caught here.
+                for (const std::string& page : hidden)
+                    if (std::find(all.begin(), all.end(), page) == all.end())
+                        return fail("'" + page + "' is not a page of '" + settings.controller + "'");
+                settings.hasVisibility = true;
+                for (const std::string& page : all)
+                    if (std::find(hidden.begin(), hidden.end(), page) == hidden.end())
+                        settings.visibleOn.push_back(page);
+            }
             component.children.push_back(std::move(child));
         }
     }
@@ -517,14 +557,12 @@
             return fail("page settings must be objects with a 'controller'");
         Where where(_where, "pages of '" + settings.controller + "'");
         if (auto visible = entry.FindMember("visibleOn"); visible != entry.MemberEnd()) {
-            if (!visible->value.IsArray()) return fail("'visibleOn' must be a list of pages");
+            if (!pageNames(visible->value, settings.visibleOn))
+                return fail("'visibleOn' must be a list of pages");
             // Set even for an empty list, so "visibleOn": [] is a setting that names no page,
-            // while a missing key means that pages do not control visibility.
+            // while a missing key means that pages do not control visibility, unless the entry has
+            // "hiddenOn", which readComponent() handles once this child is read.
             settings.hasVisibility = true;
-            for (const Value& page : visible->value.GetArray()) {
-                if (!page.IsString()) return fail("'visibleOn' must be a list of pages");
-                settings.visibleOn.emplace_back(page.GetString(), page.GetStringLength());
-            }
         }
         if (auto positions = entry.FindMember("positions"); positions != entry.MemberEnd()) {
             if (!positions->value.IsObject()) return fail("'positions' must be an object of pages");
@@ -714,7 +752,8 @@
             if (controller == component.controllers.end())
                 return fail("controller '" + settings.controller + "' is not a controller of the component");
             // Used for all three kinds of page settings, so a page name misspelt in any of them
-            // stops the read with the controller's name in the message.
+            // stops the read with the controller's name in the message. A visibleOn made from
+            // "hiddenOn" holds the controller's own pages and always passes.
             auto known = [&](const std::string& page) {
                 return std::find(controller->pages.begin(), controller->pages.end(), page) !=
                        controller->pages.end();
